The mine entrance and the bottom of the well each hold a group of items of which the player should carry at most one. If two flags of a group are set, these pages contradict themselves. At the well, neither the coin nor the bucket is drawn, yet the text and menu still offer the coin, and leaving keeps both. At the mine entrance, a second item can survive a swap. When this happens, the item with the highest flag should count as carried and the others should lie in their places again, so that picture, text, menu and carried items agree.

The rule behind these pages is that the player carries at most one item of each group. The mine group uses flags 7, 8 and 9, and the well group uses flags 10 and 11. A flag of 1 means carried and 0 means lying in its place. Each page assumes the rule holds, but none of them enforces it, so a state with two set flags gives a page whose parts disagree.

The well shows the problem most clearly. The pictures are decided by the raw flags: the coin is drawn only while `At(obj, 10)` is 0, and the bucket likewise by flag 11. The text and menu are decided by `have`, which is worked out after the drawing by two tests in a row, so the later one wins. The comment above those tests already admits that both flags could be 1 and says that `have` then ends up as 11. It picks a winner but leaves the losing flag set.

Take flags 10 and 11 both at 1. Today neither picture is drawn and `have` becomes 11. The page therefore takes the branch for a carried bucket, which treats the coin as lying there, although no coin is on screen. Nothing in the calculation of `have` clears flag 10, so a player who simply walks away still has both flags set.

The mine entrance has the same weakness through the shared swap page. `ItemSwapOverlays` draws the items that lie there, while `ItemSwapMenu` treats the highest set flag as the carried one and lists all the others. On a choice, it clears the carried flag only and then sets the chosen one. With flags 7 and 9 set, the lantern is listed but not drawn, and taking the pick-axe clears 9 and sets 8 while 7 stays at 1. The player leaves with two items again.

I want one place that restores the rule before a page draws or decides anything. `SettleCarried` walks a range of flags upward and remembers the last one that equals 1. Whenever it finds another, it clears the one it remembered before. It returns the surviving index, or 0 when no flag in the range is 1, which is exactly the meaning `have` already has at the well.

The highest flag is the right winner because both mechanisms already choose it. The well's later test prefers 11 over 10, and the swap page's documented rule is that the highest set flag wins. Any other choice would make the page name a different carried item than it does today, whereas this one only brings the flags into line with what the text and menu already say.

I considered changing only the well's picture tests to look at `have`. That would bring the coin back into the picture, but flag 10 would stay set when the player leaves, so the contradiction would travel on to other pages. It would also do nothing for the mine entrance, where the overlays are drawn by a shared function that reads the flags. Changing the shared swap page is wider than needed, since other locations use it and their groups would be affected too.

At the well, `have` now has to be known before the drawing, so its declaration and the call move above the `screendrawn` block, and the two separate tests become unnecessary. With both flags at 1, `SettleCarried(10, 11)` first remembers 10, then clears it on reaching 11 and returns 11. The coin is then drawn at 300, 400, the bucket stays hidden, and the text that treats the coin as lying there matches the scene. Walking away leaves only flag 11 set.

For the mine with flags 7 and 9 set, `SettleCarried(7, 9)` clears 7 and leaves 9. The lantern overlay appears at 99, 371, and the list and the picture agree. Taking the pick-axe then clears 9 and sets 8, and no second flag remains. Both entrance pages need the call, because the page with the ways on draws the same overlays and is probably also reached from the stream without passing the first page.

One consequence deserves attention. The mine shaft tests flag 7 for light, so a player who holds the lantern flag together with a higher flag of the group finds the mine dark after these pages, where today it is lit. That follows from the rule, since the entrance already presents the lantern as lying there and available to take. The ordinary states, with no flag or one flag set, pass through the function without any write, so those pages behave as they do now.

The call runs on every frame rather than only while `screendrawn` is 0, because `have` is needed every time at the well. Repeating it is harmless, since a settled group has nothing left to clear. The function compares with 1, as the well's tests do, so any other value in a flag is left alone. It opens with `PROC` and registers its parameters and locals, so the debugger can step into it like any other procedure. The range form relies on consecutive flags, and I note that beside `kMineItems`.

A test should set flags 10 and 11 together, run one frame of the well and expect 10 to be 0 and 11 to be 1, with the coin drawn and the bucket not. A second should set pairs and all three of 7, 8 and 9 before each entrance page and expect only the highest to remain. Single flags and empty groups should come out unchanged. How two flags could come to be set elsewhere in the game still has to be checked, because the swaps at the well itself clear one flag when they set the other.

@@ -16,7 +16,8 @@
 namespace {
 
 // The leading 7, 8 and 9 in these entries are the object flags for the lantern, pick-axe and sack;
-// flag 7 is the one the mine shaft below tests for light.
+// flag 7 is the one the mine shaft below tests for light. The flags must stay consecutive, because
+// the two entrance pages settle them as the range 7 to 9.
 const SwapItem kMineItems[] = {
     {7, 1, 99, 371, "an old lantern", -1, nullptr, "You can swap the lantern", "Keep the lantern",
      "Take the lantern"},
@@ -29,6 +30,26 @@
 // is added or removed.
 const ItemSwapPage kMineEntrance = {kMineItems, 3, 0, 20, "Take nothing", false, 26, nullptr};
 
+// Settles a group of items of which the player carries at most one; their object flags are first to
+// last. The highest flag that is 1 wins, as in ItemSwapMenu, and every lower one that is 1 is
+// cleared, so that its item lies in its place again. Yields the flag index of the carried item,
+// 0 = none.
+double SettleCarried(double first, double last) {
+  PROC; PARAM(first); PARAM(last);
+  STMT; LOCAL(carried);
+  STMT; LOCAL(flag);
+  STMT; for (flag = first; flag <= last; flag = flag + 1) {
+    STMT; if (At(obj, flag) == 1) {
+      // A lower item was found before this one: it goes back to its place.
+      STMT; if (carried > 0) {
+        STMT; At(obj, carried) = 0;
+      }
+      STMT; carried = flag;
+    }
+  }
+  return carried;
+}
+
 }  // namespace
 
 // Mine entrance: take one of the lantern, the pick-axe and the sack.
@@ -43,6 +64,9 @@
     STMT; LoadPic("a25c", 3);
     STMT; loaded = 25;
   }
+  // Settled before anything is drawn, so that the overlays and the menu agree on the one carried
+  // item and a swap leaves no second one behind.
+  STMT; SettleCarried(7, 9);
   // The picture and text are drawn only while the page is not yet on screen, but the menu below
   // runs on every frame.
   STMT; if (screendrawn == 0) {
@@ -67,6 +91,9 @@
     STMT; LoadPic("a25c", 3);
     STMT; loaded = 25;
   }
+  // Settled here as well, since this page draws the same overlays; the way into the mine then goes
+  // by the settled lantern flag.
+  STMT; SettleCarried(7, 9);
   // The same item overlays are redrawn here so the scene matches the entrance page.
   STMT; if (screendrawn == 0) {
     STMT; DrawPic(gfxsky, 0, 0);
@@ -142,6 +169,10 @@
     STMT; LoadPic("a29b", 2);
     STMT; loaded = 29;
   }
+  // Known before the drawing, so that the pictures, the texts and the menu go by the same carried
+  // item. If both flags are 1, the bucket stays carried and the coin lies here again.
+  STMT; LOCAL(have);
+  STMT; have = SettleCarried(10, 11);
   STMT; if (screendrawn == 0) {
     STMT; DrawPic(0, 0, 0);
     // The coin and bucket pictures are drawn only while their flags are 0, so a carried item
@@ -153,14 +184,6 @@
       STMT; DrawPic(2, 380, 340);
     }
     STMT; WrapText(PartOneText("p1.loc29.well"), 10);
-  }
-  // If both flags were somehow 1, the later test wins and have ends up as 11.
-  STMT; LOCAL(have);
-  STMT; if (At(obj, 10) == 1) {
-    STMT; have = 10;
-  }
-  STMT; if (At(obj, 11) == 1) {
-    STMT; have = 11;
   }
   // None of these branches changes loc on a take, so the next frame reruns this page and picks the
   // branch that matches the new flags.
